A nanotube sample on a silicon substrate can lose its nanotube verdict. When a broad band in 150–350 cm⁻¹ is the most prominent line there, the RBM search rejects it as too wide and reports no breathing mode, even if a clear narrow one stands beside it. The material, the RBM peak and the diameter are then wrong or missing. A narrow mode next to one or two broad bands should be found and measured without their distortion. Minor leftovers of a broad band, below a fifth of its amplitude, must not count as nanotubes. Spectra whose most prominent line is narrow keep today's result.

The RBM search makes a single choice and never revisits it. `detect_rbm` collects the samples between `RBM_LOW` and `RBM_HIGH`, asks `find_peaks` for maxima on a slightly wider span, and keeps the one with the greatest prominence. It then fits that candidate with `fit_carbon_band` and returns nothing if the fit is not found or is wider than `RBM_MAX_FWHM`, which is 20 cm⁻¹. The width test is right in itself, because the comment beside it names the broad second-order band of silicon near 300 cm⁻¹, which is no nanotube. The flaw is that rejecting the broad band also ends the search for everything else in the window.

A second effect makes this worse. The prominence threshold is three times `population_std` of the window, and a strong broad band is part of that window. It therefore raises the threshold for its narrow neighbours as well. Simply moving on to the next entry in the peak list would often achieve nothing, because the narrow line may not be in that list at all.

Take a noise-free spectrum sampled every 1 cm⁻¹, with a Lorentzian of amplitude 100 and FWHM 30 at 303 cm⁻¹ and another of amplitude 40 and FWHM 8 at 180 cm⁻¹. The standard deviation of the window is roughly 27, so the prominence threshold is about 80. The broad band passes with a prominence of about 96, while the narrow line reaches only about 40 and is filtered out. The fit of the broad band gives a FWHM near 30, which exceeds 20, and the function returns `std::nullopt`. The mode at 180 cm⁻¹ is never examined.

The remedy I prefer is to take the broad line out and search again. Once a fitted line is found but too wide, its Lorentzian is subtracted from a working copy of the spectrum, and the same search runs on what remains. In the example the remainder is essentially the narrow line alone. Its window deviation is about 7, the threshold falls to about 20, and the line at 180 cm⁻¹ is picked. Its fit passes the width test, and the usual 248 divided by the centre gives a diameter of about 1.38 nm.

I considered lowering the prominence threshold or trying every maximum in turn, and I reject both. In pure noise there are many maxima, and each extra candidate is another chance for a lone excursion to pass the found-test. Searching again only after a line that is found and too wide keeps that risk where it is today for ordinary noise. If the strongest candidate is not found at all, the search still ends at once. If it is found and narrow, it is returned from the first fit, exactly as now.

Subtraction brings its own danger, because real bands are not perfect Lorentzians. A Gaussian or asymmetric silicon band leaves humps behind when a Lorentzian is removed from it, and such a hump can be narrower than 20 cm⁻¹. In a clean spectrum the noise floor may be too small to reject it. I therefore require a narrow line found beside a broad one to reach at least 0.2 of the broad line's amplitude. That limit is a judgement: I expect shape misfit to be a few percent of the band, so a fifth leaves a margin.

The price of that limit is that a very weak breathing mode next to a dominant band stays unreported. I accept this, because a false nanotube verdict does more harm than a missed weak one: `detect_material` returns "cnt" as soon as it gets an RBM. In the example the limit is 20, and the line of amplitude 40 clears it. With the broad band alone, the remainder is practically zero, nothing reaches 20, and the answer is still no breathing mode.

The number of removals also needs a bound. I allow two broad lines, which covers a band with a broad companion, and then the search gives up. Without a limit, a badly shaped background could be peeled again and again until some fragment looked like a mode. When a second broad line is removed, the narrow line has to reach the share of each removed line, so the stronger one decides.

The first measurement of the narrow line is not good enough to report when the two lines lie close together. The fit window is 30 cm⁻¹ on either side, so a mode at 285 cm⁻¹ sits inside the window of a band at 303 cm⁻¹ and pulls on its centre, width and amplitude. Subtracting that distorted band then distorts the narrow line as well. I want each line fitted again on the measured spectrum without the others, in three rounds, starting with the broad ones. A true joint fit would be neater, but `fit_lorentzian_bounded` fits one Lorentzian, and alternating fits reuse it and all its bounds.

After those rounds the narrow line has to pass the width and share tests once more, since its values have moved. If any line is lost during the refit, the result is no breathing mode, because the decomposition is then not trustworthy. The refit starts from the original intensities and not from the working copy, so errors of the first subtraction do not accumulate.

Two pieces of existing code are worth sharing for this. The window selection is written out in `fit_carbon_band` and twice over in `detect_rbm`, and the Lorentzian formula stands inline in the residual loop. One helper selects samples between two inclusive limits, and another gives the height of a line above its base. The limits `c - h` and `c + h` remain inclusive and the formula keeps its order of operations, so the band fits do not change numerically. Only the line is subtracted, never its base, because the next fit has a free base of its own.

The signatures of `detect_rbm` stay as they are, so `analyze_carbon` and the callers in the command line and the window need no change. They do see a difference for the affected spectra: the material can become "cnt" where it was "graphite", "graphene" or "unknown", an RBM entry joins the peaks, and a diameter appears. That is the purpose of the work. A spectrum with a rejected broad band also costs a few more fits, which is probably small next to the preprocessing.

Tests should pin down the example above, with the material "cnt", a centre near 180 cm⁻¹ and a diameter near 1.38 nm. A second case should place the narrow line within 30 cm⁻¹ of the broad one and check its centre and width with a sensible tolerance, since that is what the refit is for. A third should add a second broad line, for instance near 230 cm⁻¹, to cover the repeated removal.

The negative cases matter as much. A broad band alone, both Lorentzian and Gaussian, must still give no breathing mode, with and without noise. A narrow line at a tenth of the band's amplitude must stay unreported, which fixes the meaning of the share. Finally, a spectrum with a single narrow mode should give exactly the values of a direct `fit_carbon_band` call at that maximum, which shows that the ordinary path is untouched.

@@ -29,6 +29,14 @@
 // Breathing modes of single nanotubes are a few cm⁻¹ wide, of bundles up to
 // about 15 cm⁻¹.
 constexpr double RBM_MAX_FWHM = 20.0;
+// Broad lines that may be taken out of the RBM window before the search ends.
+constexpr size_t RBM_MAX_BROAD_LINES = 2;
+// A Lorentzian fitted to a broad band of another shape leaves humps of a few
+// percent of the band behind. A narrow line beside a broad one counts as a
+// breathing mode only from this share of the broad line's amplitude.
+constexpr double RBM_MIN_BROAD_SHARE = 0.2;
+// Rounds of fitting neighbouring lines in turn, each without the others.
+constexpr int RBM_REFIT_ROUNDS = 3;
 
 double population_std(const std::vector<double>& v) {
   if (v.empty()) return 0.0;
@@ -40,8 +48,39 @@
   return std::sqrt(ss / static_cast<double>(v.size()));
 }
 
+struct Samples {
+  std::vector<double> x, y;
+};
+
+// The samples with low <= shift <= high, in their order.
+Samples samples_between(std::span<const double> shift_cm, std::span<const double> intensity, double low,
+                        double high) {
+  Samples out;
+  const size_t n = std::min(shift_cm.size(), intensity.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (shift_cm[i] >= low && shift_cm[i] <= high) {
+      out.x.push_back(shift_cm[i]);
+      out.y.push_back(intensity[i]);
+    }
+  }
+  return out;
+}
+
 CarbonPeak not_found(const std::string& name, double center) {
   return CarbonPeak{name, center, 0.0, 0.0, false};
+}
+
+// Height of a Lorentzian line above its base at x.
+double lorentz_height(double amp, double centre, double gamma, double x) {
+  const double d = x - centre;
+  return amp * gamma * gamma / (d * d + gamma * gamma);
+}
+
+// Takes a fitted line out of the spectrum y; the base it stands on stays.
+void subtract_line(std::span<const double> shift_cm, const CarbonPeak& line, std::vector<double>& y) {
+  const size_t n = std::min(shift_cm.size(), y.size());
+  for (size_t i = 0; i < n; ++i)
+    y[i] -= lorentz_height(line.intensity, line.center_cm, 0.5 * line.fwhm_cm, shift_cm[i]);
 }
 
 const CarbonPeak* by_name(const std::vector<CarbonPeak>& peaks, const char* name) {
@@ -49,6 +88,40 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Whether a fitted line is as narrow as a breathing mode and too strong to be
+// the leftover of one of the broad lines beside it.
+bool is_breathing_mode(const CarbonPeak& line, const std::vector<CarbonPeak>& broad) {
+  if (!line.found || !(line.fwhm_cm <= RBM_MAX_FWHM)) return false;
+  for (const auto& b : broad) {
+    if (line.intensity < RBM_MIN_BROAD_SHARE * b.intensity) return false;
+  }
+  return true;
+}
+
+// Measures a breathing mode again together with the broad lines beside it.
+// Their fit windows can overlap, so each line is fitted in turn on the spectrum
+// without the others. Nothing when a line is lost on the way or the narrow one
+// no longer passes as a breathing mode.
+std::optional<CarbonPeak> refit_rbm(std::span<const double> shift_cm, std::span<const double> intensity,
+                                    double noise_floor, const CarbonPeak& narrow,
+                                    std::vector<CarbonPeak> lines) {
+  lines.push_back(narrow);
+  for (int round = 0; round < RBM_REFIT_ROUNDS; ++round) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      std::vector<double> alone(intensity.begin(), intensity.end());
+      for (size_t j = 0; j < lines.size(); ++j) {
+        if (j != k) subtract_line(shift_cm, lines[j], alone);
+      }
+      lines[k] = fit_carbon_band(shift_cm, alone, "RBM", lines[k].center_cm, RBM_HALF_WINDOW, noise_floor);
+      if (!lines[k].found) return std::nullopt;
+    }
+  }
+  const CarbonPeak rbm = lines.back();
+  lines.pop_back();
+  if (!is_breathing_mode(rbm, lines)) return std::nullopt;
+  return rbm;
 }
 
 }  // namespace
@@ -77,14 +150,7 @@
 
 CarbonPeak fit_carbon_band(std::span<const double> shift_cm, std::span<const double> intensity,
                            const std::string& name, double c, double h, double noise_floor) {
-  std::vector<double> xs, ys;
-  const size_t n = std::min(shift_cm.size(), intensity.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (shift_cm[i] >= c - h && shift_cm[i] <= c + h) {
-      xs.push_back(shift_cm[i]);
-      ys.push_back(intensity[i]);
-    }
-  }
+  const auto [xs, ys] = samples_between(shift_cm, intensity, c - h, c + h);
   if (xs.size() < 5) return not_found(name, c);
 
   const auto [mn, mx] = std::minmax_element(ys.begin(), ys.end());
@@ -111,10 +177,8 @@
   const LorentzParams& p = fit.params;
 
   std::vector<double> resid(xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const double d = xs[i] - p.centre;
-    resid[i] = ys[i] - (p.base + p.amp * p.gamma * p.gamma / (d * d + p.gamma * p.gamma));
-  }
+  for (size_t i = 0; i < xs.size(); ++i)
+    resid[i] = ys[i] - (p.base + lorentz_height(p.amp, p.centre, p.gamma, xs[i]));
   // The residuals of a window alone can be tiny when the model follows the
   // noise; the spectrum's own noise level keeps the test honest.
   double noise = std::max(population_std(resid), std::isfinite(noise_floor) ? noise_floor : 0.0);
@@ -132,24 +196,17 @@
   return detect_rbm(shift_cm, intensity, robust_noise_level(intensity));
 }
 
-std::optional<CarbonPeak> detect_rbm(std::span<const double> shift_cm, std::span<const double> intensity,
-                                     double noise_floor) {
-  std::vector<double> xs, ys;          // the RBM window
-  std::vector<double> wide_x, wide_y;  // the window with the fit's half window on both sides
-  const size_t n = std::min(shift_cm.size(), intensity.size());
-  for (size_t i = 0; i < n; ++i) {
-    const double s = shift_cm[i];
-    if (s >= RBM_LOW && s <= RBM_HIGH) {
-      xs.push_back(s);
-      ys.push_back(intensity[i]);
-    }
-    if (s >= RBM_LOW - RBM_HALF_WINDOW && s <= RBM_HIGH + RBM_HALF_WINDOW) {
-      wide_x.push_back(s);
-      wide_y.push_back(intensity[i]);
-    }
-  }
-  if (xs.size() < 5) return std::nullopt;
-  double noise = population_std(ys);
+namespace {
+
+// Position of the most prominent maximum in the RBM window, when one stands
+// out of the window's own scatter.
+std::optional<double> rbm_candidate(std::span<const double> shift_cm, std::span<const double> intensity) {
+  const Samples window = samples_between(shift_cm, intensity, RBM_LOW, RBM_HIGH);
+  // The window with the fit's half window on both sides.
+  const auto [wide_x, wide_y] =
+      samples_between(shift_cm, intensity, RBM_LOW - RBM_HALF_WINDOW, RBM_HIGH + RBM_HALF_WINDOW);
+  if (window.x.size() < 5) return std::nullopt;
+  double noise = population_std(window.y);
   if (noise == 0.0) noise = 1e-6;
   if (!std::isfinite(noise)) return std::nullopt;
 
@@ -167,14 +224,36 @@
     if (!best || found.prominences[k] > found.prominences[*best]) best = k;
   }
   if (!best) return std::nullopt;
-  const double centre = wide_x[static_cast<size_t>(found.peaks[*best])];
-  // The candidate has to pass the same found-test as every band, against the
-  // spectrum's noise level, not only stand out of its own window; and be as
-  // narrow as a breathing mode: the broad second-order band of silicon near
-  // 300 cm⁻¹ (FWHM 25 cm⁻¹ and more) is no nanotube.
-  CarbonPeak rbm = fit_carbon_band(shift_cm, intensity, "RBM", centre, RBM_HALF_WINDOW, noise_floor);
-  if (!rbm.found || !(rbm.fwhm_cm <= RBM_MAX_FWHM)) return std::nullopt;
-  return rbm;
+  return wide_x[static_cast<size_t>(found.peaks[*best])];
+}
+
+}  // namespace
+
+std::optional<CarbonPeak> detect_rbm(std::span<const double> shift_cm, std::span<const double> intensity,
+                                     double noise_floor) {
+  std::vector<double> rest(intensity.begin(), intensity.end());  // without the broad lines met so far
+  std::vector<CarbonPeak> broad;
+  for (;;) {
+    const std::optional<double> centre = rbm_candidate(shift_cm, rest);
+    if (!centre) return std::nullopt;
+    // The candidate has to pass the same found-test as every band, against the
+    // spectrum's noise level, not only stand out of its own window; and be as
+    // narrow as a breathing mode: the broad second-order band of silicon near
+    // 300 cm⁻¹ (FWHM 25 cm⁻¹ and more) is no nanotube.
+    const CarbonPeak line =
+        fit_carbon_band(shift_cm, rest, "RBM", *centre, RBM_HALF_WINDOW, noise_floor);
+    if (is_breathing_mode(line, broad)) {
+      if (broad.empty()) return line;
+      return refit_rbm(shift_cm, intensity, noise_floor, line, broad);
+    }
+    // Such a broad band can hide a nanotube's line beside it, so it is taken
+    // out and the search repeated. A candidate that is no line at all ends the
+    // search: trying one maximum after the other would end up at a noise spike.
+    if (!line.found || line.fwhm_cm <= RBM_MAX_FWHM || broad.size() >= RBM_MAX_BROAD_LINES)
+      return std::nullopt;
+    subtract_line(shift_cm, line, rest);
+    broad.push_back(line);
+  }
 }
 
 std::string detect_material(std::span<const double> shift_cm, std::span<const double> intensity) {
